Reading or writing a block through `File` hands the request to the platform once, so a transfer that the platform carries out in part comes back as a short count even when the rest could still follow. Make `read` and `write` carry on until the request is complete, the file ends or the platform stops making progress, and report the total. Callers can then trust a short count.

Both `read` and `write` make one platform call and return whatever count it reports. `ReadFile` is specified to read up to the requested number of bytes, so a smaller count is legal before the end of the file. `WriteFile` likewise has a separate `written` output, and the present code passes a partial value straight through. The comment in `read` explains a short count by the end of the file, but one call doesn't prove that. This matters because `Stream::read_integer` and `Stream::write_integer` record an error on a short transfer, and a recorded error makes the stream refuse further operations.

I want the loop here and not in the callers. The stream interface promises a count of octets, and each caller would otherwise need its own retry arithmetic on the buffer and the remainder. Recording an error on a short count inside `read` is no alternative, since reaching the end is ordinary. In each function I keep a `total`, offset the pointer by it, and ask for `count - total` on the next call. The handle's file pointer advances with each transfer, so consecutive calls continue where the previous one stopped without any seeking.

Take a request for 10 bytes in the middle of a file where the platform delivers 6 and then has the other 4 ready. The present lines return 6, while the new ones make a second call for 4 and return 10. With just 4 bytes left before the end, the present lines return 4. The new lines get 4, ask for the remaining 6, receive 0 and also return 4. That second call is the extra cost at the end of a file; a request filled by the first call still makes just one.

The loop must also stop when a call succeeds but moves nothing. For `read` that is the end of the file; for `write` it prevents spinning forever on a platform that accepts no more bytes. If a later call fails after earlier progress, I return the progress made, because those bytes are already in the buffer or in the file. Returning 0 there would misstate where the position stands. A failure on the first call still gives 0, and the check on `count` and `ok()` stays in front, so the subtraction remains positive and `total` never exceeds `count`. One thing to check is whether anyone opens a serial port by its device name through this class, since a second read there could wait for another timeout.

A test should pin down that a read across the end returns just the bytes that remain, that the next read returns 0, and that a large block written and read back gives full counts and equal contents. Forcing a partial transfer probably needs a substitute for the platform calls, so the cases with ordinary files mainly guard the loop's exit conditions.

@@ -65,21 +65,32 @@
 {
     if (count <= 0 || !ok())
         return 0;
-    DWORD read = 0;
-    // A short count is normal near the end of the file; 0 stands for both the end and a failure.
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &read, nullptr))
-        return 0;
-    return static_cast<int>(read);
+    int total = 0;
+    // ReadFile may deliver less than asked before the end of the file, so the rest is asked for
+    // again. A short total, 0 included, stands for both the end and a failure.
+    while (total < count) {
+        DWORD read = 0;
+        if (!ReadFile(handle_, buffer + total, static_cast<DWORD>(count - total), &read, nullptr) || read == 0)
+            break;
+        total += static_cast<int>(read);
+    }
+    return total;
 }
 
 int File::write(const std::uint8_t* bytes, int count)
 {
     if (count <= 0 || !ok())
         return 0;
-    DWORD written = 0;
-    if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr))
-        return 0;
-    return static_cast<int>(written);
+    int total = 0;
+    // A call that succeeds without writing anything ends the loop too, or it might never end.
+    // What was written before a failure is in the file and counts.
+    while (total < count) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes + total, static_cast<DWORD>(count - total), &written, nullptr) || written == 0)
+            break;
+        total += static_cast<int>(written);
+    }
+    return total;
 }
 
 int File::skip(int count)
